The drawing calls promise that cells off the 80 x 25 screen are dropped on write and read as a blank in attribute 7, and that drawing never moves the text cursor. The video tests check this only for text running past column 80. Please cover text that starts left of column 1 or lies wholly off the screen, rectangles that hang over a corner when filled, painted, saved or restored, and the cursor position across the drawing calls. Stray writes elsewhere on the screen should be noticed too. Windows near an edge depend on this behaviour.

The contract I want to pin down is stated in ui/video.h: cells off the 80 x 25 screen are dropped on write and read as a blank in attribute 7, and no primitive moves the text cursor. The present checks touch one corner of that. PrintAt puts "abcdef" at row 4, column 78, expects "abc" in columns 78 to 80, and expects the start of row 5 to stay blank. The left edge, the top and bottom rows and the rectangle calls have no such check in the lines I am working on.

That matters because a screen held as one flat array of cells fails differently at each edge. With an index of (row - 1) * 80 + column - 1, a text starting at row 7, column -1 begins at index 478, which is row 6, column 79. The index is valid, so nothing crashes and no sanitizer complains; two characters simply appear at the end of the row above. The existing right-edge check looks only at the row below, so it would not notice.

Screen::Put is documented to drop writes outside the screen, and Screen::Get to return a blank there. The drawing calls probably go through those two, in which case the new expectations hold with the program as it stands. I still have to confirm that against the implementation of the drawing calls. The tests should rest on the documented result rather than on that route, so that a later, faster version writing cells directly is held to the same rules.

The main difficulty is noticing a write in the wrong place. Reading back the cells where the text should appear proves that they are right, but says nothing about the other cells. Comparing whole snapshots works when a call must do nothing, and the file already does that, but a clipped call does change something. I therefore want a small helper, CellsChanged, which counts the cells that differ from an earlier snapshot. Together with a check of the expected cells, the count shows that nothing else was touched.

I considered building a complete expected screen for each case and comparing it with the result. That would be equally strict, but each test would then contain a second drawing loop with its own clipping, which is the logic under test. A count is a single number that a reader can verify by hand. The expected cells must really differ from what was there before, so the texts and attributes have to be chosen with that in mind.

For PrintAt, I print "abcdef" at row 7, column -1 in attribute 0x2F. The letters "ab" belong to columns -1 and 0, so columns 1 to 5 must read "cdef " with attributes 2F four times and then 07, and exactly four cells may change. With the flat index above, those visible columns would still be right, but the count would be six. Today that fault passes every PrintAt check in these lines; with the count it fails.

Texts wholly outside the screen belong with the empty string, because all of them must do nothing. Row 0, row 26 and column 81 can share the snapshot that already surrounds the empty PrintAt call, and the comparison after it then covers the four calls together. Column 81 is worth having beside the partly clipped text, since a clipping formula that computes the remaining width as 80 - column + 1 reaches zero there.

PrintCentred can produce a starting column below 1 without the caller passing one, simply because the text is longer than its range. With the range 1 to 4 and "abcdef", the middle is 5 / 2 = 2 and half the length is 3, so the text starts at column -1. The last letter then falls on column 4, which is also the right end of the range. I choose these values deliberately: the header does not say whether text may pass the right end of the range, and this example does not require an answer.

For rectangles I use the two opposite corners. A FillBox of 4 rows by 6 columns at row 24, column 78 asks for 24 cells, of which rows 24 and 25 by columns 78 to 80 exist, so six change. A rectangle of 3 by 3 at row -1, column -1 has exactly one cell on the screen, at row 1, column 1. PaintBox over the same rectangles must change the attribute and keep the characters, so the counts stay at six and then seven against the snapshot taken before the empty rectangles.

SaveBox and RestoreBox need more care, because clipping also raises the question of how the buffer is laid out. A cell off the screen still has an entry, and a save must put the blank in attribute 7 there. To show that these entries are written, I start from a buffer of four marked cells and save 2 by 2 at row 25, column 80. The first entry must be the corner cell and the other three must be blanks; if the save skipped them, the marks would remain.

A round trip alone would be a weak test here. If both calls packed only the visible cells, saving and restoring would agree with each other and the screen would come back correctly. For the 3 by 3 rectangle at row 24, column 79, I therefore also check that the buffer holds nine entries and that entry 3, the start of the second row, is the cell at row 25, column 79. After that, filling changes four cells and restoring must bring back the whole snapshot.

The top left corner tests the restore side by itself. Restoring four distinct marks as 2 by 2 at row 0, column 0 leaves only the fourth entry on the screen, so row 1, column 1 must become '4' in attribute 0x44. A restore that failed to advance past dropped cells would put '1' in attribute 0x11 there. Window keeps the screen under itself and its shadow in a CellBuffer, so a shadow hanging over the right or bottom edge probably depends on exactly this alignment.

For the screen content in the save test I use FillPattern from the test utilities. On a blank screen, a cell saved from the wrong place would often look the same as the right one. The pattern consists of lower-case letters, so '#' and the digit marks always differ from what they replace, and the counts of four and one are exact.

The cursor rule applies to all seven calls that take a screen, so one test can place the cursor at row 12, column 34, make each of those calls, and then read the position. I check only row and column, because the header promises only that the cursor is not moved. ColorAttr takes no screen and has no part in this. Nothing in the existing expectations has to be loosened, and the opening comment should mention the counting next to the snapshots.

@@ -3,18 +3,34 @@
  * arithmetic, clipped and centred printing, filling, painting, saving and restoring boxes, and
  * recolouring. Each screen test builds its own SimToolkit, draws, then reads cells back as text or
  * as attribute bytes in hex. Rows, columns and the ranges read back count from 1 and include both
- * ends. Where a call must do nothing, snapshots of the whole screen are compared.
+ * ends. Where a call must do nothing, snapshots of the whole screen are compared. Where a text or a
+ * rectangle hangs over an edge, the changed cells are counted too, as a stray one may land anywhere.
  */
 #include "ui/video.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "tests/ui/ui_test_util.h"
 
 namespace tv::ui {
 namespace {
 
 using testing::SimToolkit;
+
+using ScreenCells = std::array<Cell, Screen::kRows * Screen::kColumns>;
+
+// How many cells differ from the snapshot, wherever on the screen they are.
+int CellsChanged(const ScreenCells& before, const Screen& screen) {
+  const ScreenCells now = testing::Snapshot(screen);
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) ++changed;
+  }
+  return changed;
+}
 
 TEST(ColorAttr, ForegroundBackgroundAndBlink) {
   struct Case {
@@ -45,8 +61,19 @@
   EXPECT_EQ(t.Text(4, 78, 80), "abc");
   EXPECT_EQ(t.Text(5, 1, 3), "   ") << "text past column 80 must not run onto the next row";
 
+  // "ab" belongs to columns -1 and 0; the rest of the text keeps its own columns.
+  const auto unclipped = testing::Snapshot(t.screen());
+  PrintAt(t.screen(), 7, -1, "abcdef", 0x2F);
+  EXPECT_EQ(t.Text(7, 1, 5), "cdef ");
+  EXPECT_EQ(test::RowAttrs(t.screen(), 7, 1, 5), "2F 2F 2F 2F 07");
+  EXPECT_EQ(CellsChanged(unclipped, t.screen()), 4) << "the lost letters must not land elsewhere";
+
+  // Nothing to print, then texts wholly above, below and right of the screen.
   const auto before = testing::Snapshot(t.screen());
   PrintAt(t.screen(), 6, 1, "", 0x4F);
+  PrintAt(t.screen(), 0, 1, "abc", 0x4F);
+  PrintAt(t.screen(), 26, 1, "abc", 0x4F);
+  PrintAt(t.screen(), 8, 81, "abc", 0x4F);
   EXPECT_EQ(testing::Snapshot(t.screen()), before);
 }
 
@@ -60,6 +87,12 @@
   PrintCentred(t.screen(), 2, 10, 20, "abcd", 0x07);  // 15 - 2
   EXPECT_EQ(t.screen().Get(2, 13).ch, 'a');
   EXPECT_EQ(t.Text(2, 12, 17), " abcd ");
+
+  // Longer than its range: 2 - 3 = column -1, so "ab" is lost and 'f' falls on column 4.
+  const auto before = testing::Snapshot(t.screen());
+  PrintCentred(t.screen(), 3, 1, 4, "abcdef", 0x07);
+  EXPECT_EQ(t.Text(3, 1, 5), "cdef ");
+  EXPECT_EQ(CellsChanged(before, t.screen()), 4);
 }
 
 TEST(FillAndPaintBox, FillSetsBothPaintOnlyAttributes) {
@@ -83,6 +116,22 @@
   FillBox(t.screen(), 5, 1, 3, 0, 'x', 0x70);
   PaintBox(t.screen(), 5, 1, 0, 5, 0x70);
   EXPECT_EQ(testing::Snapshot(t.screen()), before) << "empty rectangles write nothing";
+
+  // Of 4 rows by 6 columns only rows 24-25, columns 78-80 are on the screen.
+  FillBox(t.screen(), 24, 78, 4, 6, 'x', 0x70);
+  EXPECT_EQ(t.Text(25, 77, 80), " xxx");
+  EXPECT_EQ(CellsChanged(before, t.screen()), 6);
+  PaintBox(t.screen(), 24, 78, 4, 6, 0x4E);
+  EXPECT_EQ(t.Text(25, 77, 80), " xxx");
+  EXPECT_EQ(test::RowAttrs(t.screen(), 25, 77, 80), "07 4E 4E 4E");
+  EXPECT_EQ(CellsChanged(before, t.screen()), 6);
+
+  // Rows and columns -1 to 1: only the first cell of the screen is left.
+  FillBox(t.screen(), -1, -1, 3, 3, 'y', 0x70);
+  EXPECT_EQ(t.screen().Get(1, 1), (Cell{'y', 0x70}));
+  PaintBox(t.screen(), -1, -1, 3, 3, 0x4E);
+  EXPECT_EQ(t.screen().Get(1, 1), (Cell{'y', 0x4E}));
+  EXPECT_EQ(CellsChanged(before, t.screen()), 7);
 }
 
 TEST(SaveAndRestoreBox, CopyRowByRowAndBackElsewhere) {
@@ -110,6 +159,34 @@
   EXPECT_EQ(t.Text(16, 1, 3), "   ");
 }
 
+TEST(SaveAndRestoreBox, CellsOffTheScreenKeepTheirPlaceInTheBuffer) {
+  SimToolkit t;
+  testing::FillPattern(t.screen());
+  const auto before = testing::Snapshot(t.screen());
+
+  // Only the first entry is on the screen; no '?' may be left in the others.
+  const Cell blank{};
+  CellBuffer corner(4, Cell{'?', 0x55});
+  SaveBox(t.screen(), 25, 80, 2, 2, corner);
+  EXPECT_EQ(corner, (CellBuffer{t.screen().Get(25, 80), blank, blank, blank}));
+
+  // Rows 24-26 by columns 79-81, of which four cells are on the screen.
+  CellBuffer under;
+  SaveBox(t.screen(), 24, 79, 3, 3, under);
+  ASSERT_EQ(under.size(), 9u);
+  EXPECT_EQ(under[3], t.screen().Get(25, 79)) << "the second row starts at entry 3";
+  FillBox(t.screen(), 24, 79, 3, 3, '#', 0x70);
+  EXPECT_EQ(CellsChanged(before, t.screen()), 4);
+  RestoreBox(t.screen(), 24, 79, 3, 3, under);
+  EXPECT_EQ(testing::Snapshot(t.screen()), before);
+
+  // Rows 0-1 by columns 0-1: the fourth entry is the only one on the screen.
+  const CellBuffer marks = {{'1', 0x11}, {'2', 0x22}, {'3', 0x33}, {'4', 0x44}};
+  RestoreBox(t.screen(), 0, 0, 2, 2, marks);
+  EXPECT_EQ(t.screen().Get(1, 1), marks[3]);
+  EXPECT_EQ(CellsChanged(before, t.screen()), 1);
+}
+
 TEST(ReplaceColour, ChangesOnlyCellsOfTheOldAttribute) {
   SimToolkit t;
   PrintAt(t.screen(), 1, 1, "aaa", 0x17);
@@ -123,5 +200,21 @@
   EXPECT_EQ(t.Text(1, 1, 3), "aaa");
 }
 
+TEST(TextCursor, StaysPutThroughEveryDrawingCall) {
+  SimToolkit t;
+  t.screen().cursor_row = 12;
+  t.screen().cursor_column = 34;
+  CellBuffer buffer;
+  PrintAt(t.screen(), 3, 5, "Hello", 0x1E);
+  PrintCentred(t.screen(), 4, 1, 80, "Hello", 0x1E);
+  FillBox(t.screen(), 5, 5, 2, 4, 'x', 0x1E);
+  PaintBox(t.screen(), 5, 5, 2, 4, 0x4E);
+  SaveBox(t.screen(), 5, 5, 2, 4, buffer);
+  RestoreBox(t.screen(), 8, 5, 2, 4, buffer);
+  ReplaceColour(t.screen(), 0x4E, 0x1E);
+  EXPECT_EQ(t.screen().cursor_row, 12);
+  EXPECT_EQ(t.screen().cursor_column, 34);
+}
+
 }  // namespace
 }  // namespace tv::ui
